The frequency-list benchmark only covers a document that has just been opened, so every iteration pays for a full count. It says nothing about asking for the list again, either after typing one paragraph or with the document unchanged and the grouping of inflected forms off or on. A regression in those repeat cases would go unnoticed. Please measure them too, each with its number of entries. The existing figure also includes freeing the 400-page document, which is not part of making the list and should stay out of the time. Keep the existing benchmark names.

FrequencyListOfTheDocument builds a new document in every iteration while the timer is paused, resumes the timer, then calls CountWordFrequencies and BuildFrequencyList. Its own comment says what that stands for: the list of a document just opened. It is the most expensive case, and it is the only one the benchmark knows.

The overused-words tool is probably used differently most of the time. Someone opens the list, fixes a sentence and looks at the list again, or changes how the list is shown. The paragraph class keeps a WordIndex for word counting that stays valid while pfSpellingValid is set, so the design expects a second count to be much cheaper than the first. No present figure would show it if that stopped being true.

There is a second flaw in the figure that exists. The variable fresh is declared inside the loop body, after PauseTiming, and it goes out of scope at the end of the body, after ResumeTiming. The destructor of a 400-page document therefore runs with the timer on. In a run of three iterations, three documents are made off the clock and all three are freed on it.

I want this fixed together with the new cases, because they would not be comparable otherwise. The repeat cases keep one document alive for the whole run and free it after the loop. If the opened case still paid for freeing, the difference between the figures would mix the cost of counting with the cost of a destructor.

The three cases share the word list, the store with the American English data, the options, the document and the entry count. Writing that out three times would be easy to get subtly wrong, so I put it in one struct, TFrequencyLists. OpenDocument frees the old document and makes a new one, and Build counts, lists and records the number of entries. Build also raises the existing error, "the count was cancelled", so all three cases fail in the same way.

Member order matters in that struct. Store takes a reference to Stored in its constructor, so Stored has to be declared before it. Doc comes after both, which means that the document is destroyed first and the store after it, the same order as with the present local variables.

For the opened case the loop keeps its shape. OpenDocument runs between PauseTiming and ResumeTiming, so the document of the previous iteration is freed there, off the clock. In the same run of three iterations, two documents are freed during pauses and the last one when lists is destroyed after the loop. Resetting Doc before assigning also avoids holding two 400-page documents at once.

The case after typing needs one paragraph that has not been counted among many that have. The helper that types a prefix for the completion benchmark already appends a paragraph of text and sets the caret, so I reuse it. It has to return the paragraph, and its name and parameter should no longer speak of a prefix only, so it becomes TypeLastPar with a parameter called typed. For "con" it still produces "and then con" with the caret at 12, as today, and for "word" it produces "and then word" with the caret at 13.

I considered changing one character of an existing paragraph through ReplacePlainChar instead. The paragraph header promises that every stream change clears pfNormalized, and StreamChanged clears the status-bar counts, but neither says that pfSpellingValid is cleared on that path. A benchmark that relied on it might measure a stale index without showing it. A new paragraph has no index at all, so it must be counted.

Appending one paragraph per iteration would make the document grow with the number of iterations, and the benchmark library picks that number itself. So each iteration first removes the typed paragraph with DeletePars at its Index and then types a new one. Both steps happen during the pause, and the document keeps its length. DeletePars refuses to remove the last paragraph of the main text, but the generated pages stand before the typed paragraph, so that does not apply here.

The unchanged case calls Build once before the loop and then repeatedly inside it. I keep the CountWordFrequencies call in the timed part rather than timing BuildFrequencyList alone, because a caller probably cannot skip it, and a count that wrongly starts from scratch should show up in this figure. Argument 0 turns GroupInflected off and argument 1 turns it on, in the same style as the arguments of the completion benchmark. Alternating the option within one run would average two different lists and make the entry counter depend on the last iteration.

The options are now a copy of Options().OverusedWords taken when the struct is made, where the present code passes the global record directly. The values are the same for the opened and the typed case, since nothing in these loops changes them. The copy lets the unchanged case set GroupInflected without altering the global options for whatever benchmark runs next.

The name FrequencyListOfTheDocument stays without arguments, so a filter on it still selects it. Its time will probably drop a little because freeing is no longer counted, and anyone comparing with older figures should know that this is a change in what is measured, not a faster list. The new names start with FrequencyList as well, so a filter on that beginning picks up the whole family.

There is no unit test to write for this, but the counters give a useful sanity check. The opened case and argument 1 of the unchanged case should report the same number of entries as long as GroupInflected has its default of true. Argument 0 should probably report at least as many, because forms of one family are then listed apart. If the typed case comes out about as slow as the opened one, the kept word index is not being used, and that is the regression these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Word completion and the overused-words tool on a generated 400-page document: the completions
 // of one keystroke with a completion list of 50,000 words (a prefix with at most one completion,
 // and one with many, whose context scan keeps to its 50 ms), and the frequency list of the whole
-// document.
+// document: just opened, after one paragraph was typed, and unchanged since the last count with
+// the inflected forms listed apart or grouped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,14 +75,16 @@
   return {};
 }
 
-// A last paragraph with a prefix typed, the caret after it.
-void TypePrefix(TDoc& doc, const std::string& prefix) {
+// A last paragraph with a word, or the beginning of one, typed, the caret after it; answers the
+// paragraph.
+TPar* TypeLastPar(TDoc& doc, const std::string& typed) {
   TPar* par = doc.AppendPar(stMain, DefaultParFormat);
   par->AppendRecord(csLanguage, 1033);
-  const std::string text = "and then " + prefix;
+  const std::string text = "and then " + typed;
   par->AppendText(text);
   par->AppendRecord(rcSpecialChar, ccParMark);
   doc.Edit.Caret = TDocPos{par->Index, static_cast<int32_t>(text.size()), 0, 0};
+  return par;
 }
 
 void CompletionsOfAKeystroke(benchmark::State& state) {
@@ -98,7 +101,7 @@
     state.SkipWithError("no prefix with a single completion in the word list");
     return;
   }
-  TypePrefix(*doc, prefix);
+  TypeLastPar(*doc, prefix);
   size_t completions = 0;
   for (auto _ : state) {
     SpellcheckManager().ComputeCompletions(*doc, false);
@@ -110,26 +113,80 @@
 }
 BENCHMARK(CompletionsOfAKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the frequency lists are made from: the document, the word-usage data of American English
+// and a copy of the options, which a benchmark may change for itself.
+struct TFrequencyLists {
+  const std::vector<std::string> Words = WordList();
+  TOverusedWordsOptions Stored;
+  TOverusedWordsStore Store{Stored};
+  TOverusedWordsOptions Chosen = Options().OverusedWords;
+  std::unique_ptr<TDoc> Doc;
+  size_t Entries = 0;  // of the list built last
+
+  TFrequencyLists() { Store.GetOverusedWordsLangData(1033); }
+
+  // A document that was never counted; the one before it is freed first.
+  void OpenDocument() {
+    Doc.reset();
+    Doc = MakeDocument(Words);
+  }
+
+  // Counts the document and builds its list; false (and the benchmark in error) when the count
+  // was cancelled.
+  bool Build(benchmark::State& state) {
+    if (!CountWordFrequencies(*Doc)) {
+      state.SkipWithError("the count was cancelled");
+      return false;
+    }
+    Entries = BuildFrequencyList(*Doc, Store, Chosen).size();
+    benchmark::DoNotOptimize(Entries);
+    return true;
+  }
+};
+
 void FrequencyListOfTheDocument(benchmark::State& state) {
-  const std::vector<std::string> words = WordList();
-  TOverusedWordsOptions stored;
-  TOverusedWordsStore store(stored);
-  store.GetOverusedWordsLangData(1033);
-  size_t entries = 0;
+  TFrequencyLists lists;
   for (auto _ : state) {
     // Counted again each time: the list of a document just opened.
     state.PauseTiming();
-    std::unique_ptr<TDoc> fresh = MakeDocument(words);
+    lists.OpenDocument();
     state.ResumeTiming();
-    if (!CountWordFrequencies(*fresh)) {
-      state.SkipWithError("the count was cancelled");
-      break;
-    }
-    entries = BuildFrequencyList(*fresh, store, Options().OverusedWords).size();
-    benchmark::DoNotOptimize(entries);
+    if (!lists.Build(state)) break;
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(lists.Entries);
 }
 BENCHMARK(FrequencyListOfTheDocument)->Unit(benchmark::kMillisecond);
 
+// The list asked for again after one paragraph was typed in a document counted before.
+void FrequencyListAfterTyping(benchmark::State& state) {
+  TFrequencyLists lists;
+  lists.OpenDocument();
+  TPar* typed = TypeLastPar(*lists.Doc, "word");
+  if (!lists.Build(state)) return;
+  for (auto _ : state) {
+    // A new paragraph in place of the last one: the document keeps its length.
+    state.PauseTiming();
+    lists.Doc->DeletePars(typed->Index, 1);
+    typed = TypeLastPar(*lists.Doc, "word");
+    state.ResumeTiming();
+    if (!lists.Build(state)) break;
+  }
+  state.counters["entries"] = static_cast<double>(lists.Entries);
+}
+BENCHMARK(FrequencyListAfterTyping)->Unit(benchmark::kMillisecond);
+
+// The list asked for again with the document unchanged since it was counted.
+void FrequencyListOfACountedDocument(benchmark::State& state) {
+  TFrequencyLists lists;
+  // Arg 0: the inflected forms listed apart; 1: grouped by their families.
+  lists.Chosen.GroupInflected = state.range(0) != 0;
+  lists.OpenDocument();
+  if (!lists.Build(state)) return;
+  for (auto _ : state) {
+    if (!lists.Build(state)) break;
+  }
+  state.counters["entries"] = static_cast<double>(lists.Entries);
+}
+BENCHMARK(FrequencyListOfACountedDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
